When a failed system call lies behind an error, TErrorInfo carries its errno, but the error box ignores it. The user reads that a file cannot be created and has to guess whether the directory is read-only, missing or full. The standard message box should also give the system's reason, below the message the user already knows, in the form "Reason: Permission denied." An error without an errno should look as it does today. The box about errors missed in the meantime should give the reason of the last one. Presenters passed in by callers must keep receiving the same caption and text.

Report receives a whole TErrorInfo but uses only its Message: that string goes through MessageText into the box, or into FLastMissed while another box is open. SystemError is not read on either path. It is the one field that can tell the user why a call failed, and the core deliberately keeps it apart from the message so that a caller can say why as well as what. The report is the natural place to do that, because this is where the error finally becomes something a person reads.

The simplest idea is to append the reason to the string that Report passes to Present. I decide against it, because that string goes to whichever presenter is installed. Several tests and tools pass their own lambdas that collect the text, and some of them probably compare it with an exact message that came from a real file failure. The message is also meant to stay the one the user knows. So the reason belongs in a separate part of the built-in box, and QMessageBox has one for this purpose: its informative text, displayed below the main text.

The difficulty is getting the errno there. TPresenter takes a caption and a text, and changing that signature would break every lambda written against it. ShowMessageBox is a plain function and has nowhere to keep anything. I therefore turn it into a small function object, TMessageBox, which holds one int and is called with the same two arguments. The constructor stores it in FPresenter whenever no presenter is passed, so the choice between the caller's presenter and the built-in one stays where it is.

Before a box opens, HandOver passes the errno on. It asks FPresenter for its TMessageBox through std::function::target, which returns a null pointer when the stored callable has another type. For a caller's lambda, HandOver therefore does nothing, and the lambda is called with the caption and text alone. A file-level variable would also work, but it would be shared between all report objects, whereas state inside the stored callable belongs to one TErrorReport.

Timing is the delicate part. Box.exec() runs a modal loop, and another Report can arrive during it, which takes the FShowing branch. That report must not disturb the open box, and its errno must be waiting when the follow-up box opens. TMessageBox therefore takes its stored value with std::exchange before it builds the QMessageBox, leaving 0 behind. A missed error then writes its own errno into the free slot. Each further missed error overwrites it, just as FLastMissed is overwritten, so the message and the reason in the follow-up box describe the same error.

A missed error with SystemError 0 has to be handed over too. Otherwise a disk error followed by an error without an errno would leave the older reason standing under the newer message. In the missed branch I call HandOver after the assignment to FLastMissed, because copying the string can throw when memory runs out. In that case the stored errno still matches the stored message. HandOver itself is noexcept and only sets an int.

For the wording I use std::generic_category().message(), since errno values belong to that category, and an unknown number still yields some text instead of a failure. The result goes through MessageText, which is documented to append a full stop after a letter or digit, so the reason ends like the message above it. The system's wording may follow the user's locale, which suits a text shown to the user.

Take an error with the message "Cannot create file Log.csv" and SystemError 13, which is EACCES on Linux. At present the box shows "Cannot create file Log.csv." and nothing more. With the change it shows the same main text, and below it "Reason: Permission denied." in an English locale. With SystemError 0 the informative text is not set at all, so that box looks exactly as it does now.

A test of the built-in box can start a timer that finds the active modal QMessageBox, reads informativeText() and closes the box. It should cover an errno of 13, an errno of 0, and two reports made while a box is open, the first with an errno and the second without, where the follow-up box must give no reason. A second test should pass a lambda as presenter, report an error with a nonzero SystemError, and check that the text is still the bare message.

@@ -3,15 +3,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-void ShowMessageBox(const QString& Caption, const QString& Text) {
-    // Owned by the application rather than the window, as the report of a program that has no
-    // other place to show an error.
-    QMessageBox Box(QMessageBox::Critical, Caption, Text, QMessageBox::Ok);
-    Box.exec();
+// Why a system call failed, in the system's own words.
+QString ReasonText(int SystemError) {
+    return QStringLiteral("Reason: ") +
+           TErrorReport::MessageText(std::generic_category().message(SystemError));
 }
+
+// The message box of a report that was given no presenter. A presenter is called with the caption
+// and the text only, so the errno of an error is handed over before its box opens.
+class TMessageBox {
+  public:
+    void SetSystemError(int SystemError) noexcept { FSystemError = SystemError; }
+
+    void operator()(const QString& Caption, const QString& Text) {
+        // Taken before the box opens: an error that comes while it is open leaves its own errno
+        // here for the next box.
+        const int SystemError = std::exchange(FSystemError, 0);
+        // Owned by the application rather than the window, as the report of a program that has no
+        // other place to show an error.
+        QMessageBox Box(QMessageBox::Critical, Caption, Text, QMessageBox::Ok);
+        if (SystemError != 0)
+            Box.setInformativeText(ReasonText(SystemError));
+        Box.exec();
+    }
+
+  private:
+    int FSystemError = 0; // 0 when no system call failed
+};
 
 QString MissedText(unsigned Count, const std::string& LastMessage) {
     const QString Head =
@@ -22,10 +45,17 @@
     return Head + QStringLiteral("\n\n") + TErrorReport::MessageText(LastMessage);
 }
 
+// Tells the built-in box the errno of the error it shows next. A presenter that the caller brought
+// is left alone: it gets the caption and the text, nothing else.
+void HandOver(TErrorReport::TPresenter& Presenter, int SystemError) noexcept {
+    if (TMessageBox* Box = Presenter.target<TMessageBox>())
+        Box->SetSystemError(SystemError);
+}
+
 } // namespace
 
 TErrorReport::TErrorReport(TPresenter Presenter)
-    : FPresenter(Presenter ? std::move(Presenter) : TPresenter(ShowMessageBox)) {}
+    : FPresenter(Presenter ? std::move(Presenter) : TPresenter(TMessageBox{})) {}
 
 QString TErrorReport::MessageText(const std::string& Message) {
     // Messages are the core's byte strings; file names in them are UTF-8 on this platform.
@@ -50,8 +80,11 @@
         if (FShowing) {
             ++FMissed;
             FLastMissed = Error.Message;
+            // After the message, whose copy may throw, so that the two always belong together.
+            HandOver(FPresenter, Error.SystemError);
             return;
         }
+        HandOver(FPresenter, Error.SystemError);
         Present(MessageText(Error.Message));
         // Errors that came while a box was open get one box per round, never one each.
         while (FMissed > 0) {
